The stopped PHP worker tests only ever deal with one stopped worker at a time. Every fake process begins at the same tick, so no test shows that two workers stopped together are each reported with their own beginning and user. Please cover several workers stopped at once, under one master and under two, beside a running worker, and beside a worker's own stopped program. Also cover beginnings at and beyond the 32-bit limit, and check that ending one stopped child leaves another one stopped. Existing checks must stay, because a mix-up here would kill the wrong process.

A StoppedProcess consists of a process id, a beginning and a user, and endStopped kills on the strength of those values. The header explains that the beginning tells a process from a later one that has received the same id. The tests should therefore show that the values belonging to one process stay together, and that is hard to show while the fake processes barely differ.

The cause is in statLine. It writes the literal 4711 as the 22nd field, whatever process it is given. Shown has fields for the id, name, state, parent, user and tracer, but none for the beginning. A test author can vary everything that ends up in a StoppedProcess except the one value that guards against reused ids.

The scan test has the same limit in its expectation. Its wanted list is a single entry, kWorker with 4711 and 1000, and each row says only whether that entry is found. The question of what happens when two workers are stopped at once does not fit that form, although the header describes pools that wait for each other, where more than one stopped worker is quite possible.

The first step is to give Shown a beginning of its own, with 4711 as its default, and have statLine write that value in the same position. I put the field last in the struct, after tracer, because the rows use positional aggregate initialisation. A row that stops at the user or the tracer then keeps its meaning and still produces 4711.

The default also matters for the row that replaces "4711" with "-4711" in a generated line, and for the parser check that expects 4711U. Both rely on the number appearing when nothing else is requested. Making the beginning a required field would force changes to each of those rows without making any of them stronger.

Two example processes show the difference. Take kWorker with user 1000 and a second worker, id 103, with user 1001. Under the present lines both stat files carry 4711, so a scan that attached the first worker's beginning to the second would still look correct. With the new field, the second worker is written with 4712, and the expected entries become 101, 4711, 1000 and 103, 4712, 1001. A swapped or reused beginning then fails the comparison.

I considered adding these cases to the existing table, but its boolean column can only express found or not found for one fixed worker. Widening it would mean rewriting every row. A separate table whose second column lists the ids that should be found leaves the existing rows alone. The expected entries are built from the Shown values themselves, so a row does not repeat its beginnings and users.

The new rows follow rules that the present checks already establish. Two stopped workers of one master must both appear, and so must one worker under each of two masters. A running worker beside a stopped one stays out, as the running case does today. A stopped program started by a worker stays out as well, because its parent is a php-fpm process that belongs to user 1000 rather than root. I use the same php-fpm8.2 name for both masters, so no row depends on which other version names are accepted.

The order of the result needs care. The header promises the stopped processes but says nothing about their order, and a directory scan probably returns them in whatever order the file system gives. I sort the result by id before comparing it, and the rows list their processes by rising id, so the comparison does not fix an order that nobody has promised. This needs the algorithm header. I also compare the sizes first, since a wrong count then shows up as two numbers rather than as a bare failed condition.

Once the beginning can be chosen, the parser deserves a check of its range. ProcessState stores the beginning as a 64-bit unsigned number of ticks since the system's start. At 100 ticks per second, 32 bits are used up after roughly 497 days of uptime, which a server can reach. A value cut down to 32 bits would make two different processes look alike, or make a correct one fail to match.

I therefore use three beginnings: 1, 4294967295 and 4294967296. With the last one, statLine now writes 4294967296 where it writes 4711 today, and the parser must return exactly that number. If it were cut to 32 bits, the result would be 0, which the comparison catches. I leave out negative text, because the existing row with "-4711" already covers it.

Fake trees cannot show what endStopped does to neighbours, so that part needs real children. The present test forks one child, which leaves open whether a second stopped process survives. I fork two, wait until each has stopped, read each beginning from its stat file, and end the first. It must have died of SIGKILL. A waitpid on the second with WNOHANG and WCONTINUED must then return 0, which means that it has neither ended nor been continued.

The two children may well begin in the same tick, and that is harmless here, because their ids differ and the id is what must pick the target. At the end the second child is ended and reaped too, which confirms that it was still stopped and leaves no process behind when the test passes.

Both tests need a child that stops itself and then pauses, so I move that fork into a small helper in the anonymous namespace and call it from the existing test as well. The waits and checks there stay as they are. Three comments also need attention: the file's introduction speaks of a single forked child, the one above statLine calls 4711 a fixed field, and the one above the wanted entry says that 4711 comes from statLine, while it will come from the default in Shown.

@@ -2,7 +2,7 @@
  * Builds fake /proc trees in a temporary folder and real stopped children to check how stopped PHP
  * pool workers are found and ended. statLine and show write the stat and status files of each
  * Shown process. parseProcessState is fed those lines directly, stoppedProcesses scans a whole
- * fake tree, and endStopped is tried on a forked child that stops itself. A StoppedProcess is
+ * fake tree, and endStopped is tried on forked children that stop themselves. A StoppedProcess is
  * compared as process id, beginning (the stat start field) and user.
  */
 #include "common/StoppedPhp.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/wait.h>
@@ -27,6 +28,12 @@
 constexpr int kMaster = 100;
 constexpr int kWorker = 101;
 constexpr int kTracer = 102;
+// For trees that hold more than one stopped process: a second worker of that master, a program that
+// a worker has started, and another master with its worker.
+constexpr int kSecondWorker = 103;
+constexpr int kProgram = 104;
+constexpr int kOtherMaster = 200;
+constexpr int kOtherWorker = 201;
 
 // What the kernel shows of one process, as far as it is looked at.
 struct Shown
@@ -40,15 +47,17 @@
     int user;
     // Written as TracerPid; 0 means no tracer.
     int tracer = 0;
+    // Written as the start field of the stat line, in ticks since the system's start.
+    quint64 began = 4711;
 };
 
 // The name is put between brackets exactly as given, and the fixed fields after the parent make
-// 4711 the 22nd field, which the parser returns as began.
+// the beginning the 22nd field, which the parser returns as began.
 QByteArray statLine(const Shown &process)
 {
     return QByteArray::number(process.pid) + " (" + process.name + ") " + process.state + ' ' +
-           QByteArray::number(process.parent) +
-           " 1 1 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 1 0 4711 123 456 18446744073709551615 1\n";
+           QByteArray::number(process.parent) + " 1 1 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 1 0 " +
+           QByteArray::number(process.began) + " 123 456 18446744073709551615 1\n";
 }
 
 void write(const QString &path, const QByteArray &text)
@@ -67,6 +76,19 @@
     write(folder + u"/stat"_s, statLine(process));
     write(folder + u"/status"_s, "Name:\t" + process.name + "\nTracerPid:\t" + QByteArray::number(process.tracer) +
                                      "\nUid:\t" + QByteArray::number(process.user) + "\t0\t0\t0\n");
+}
+
+// The child stops itself and then waits in pause, so it only ends by a signal. The caller has to
+// wait until it has stopped, and to reap it.
+pid_t forkStopped()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        (void)::kill(::getpid(), SIGSTOP);
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
 }
 
 } // namespace
@@ -96,6 +118,24 @@
         QCOMPARE(state->state, 'T');
         QCOMPARE(state->parent, kMaster);
         QCOMPARE(state->began, 4711U);
+    }
+
+    // The beginning counts ticks since the system's start, which outgrow 32 bits on a system that
+    // is up for long enough.
+    void readsABeginningOfAnySize_data()
+    {
+        QTest::addColumn<quint64>("began");
+        QTest::newRow("right after the start") << quint64(1);
+        QTest::newRow("the last within 32 bits") << quint64(4294967295ULL);
+        QTest::newRow("the first beyond 32 bits") << quint64(4294967296ULL);
+    }
+    void readsABeginningOfAnySize()
+    {
+        QFETCH(quint64, began);
+        const QByteArray line = statLine({kWorker, "php-fpm8.2", 'T', kMaster, 0, 0, began});
+        const std::optional<ProcessState> state = parseProcessState(line.toStdString());
+        QVERIFY(state);
+        QCOMPARE(state->began, began);
     }
 
     // Each row must give no state at all: empty text, too few fields, no bracketed name, a state
@@ -159,29 +199,97 @@
 
         const std::vector<StoppedProcess> found = stoppedProcesses(proc.path().toStdString());
 
-        // Only the worker can ever match, with the beginning 4711 from statLine and the user 1000
-        // from its status.
+        // Only the worker can ever match, with the beginning 4711 that Shown has by default and the
+        // user 1000 from its status.
         const std::vector<StoppedProcess> wanted = {{kWorker, 4711, 1000}};
         QVERIFY(found == (isFound ? wanted : std::vector<StoppedProcess>()));
     }
 
+    // More than one process may be stopped at once, and each worker must be found with its own
+    // beginning and user. The rows list their processes by rising id; ids names those to be found.
+    void findsEachOfSeveral_data()
+    {
+        QTest::addColumn<QList<Shown>>("processes");
+        QTest::addColumn<QList<int>>("ids");
+        const Shown master = {kMaster, "php-fpm8.2", 'S', 1, 0};
+        const Shown worker = {kWorker, "php-fpm8.2", 'T', kMaster, 1000};
+        QTest::newRow("two of one master")
+            << QList<Shown>{master, worker, {kSecondWorker, "php-fpm8.2", 'T', kMaster, 1001, 0, 4712}}
+            << QList<int>{kWorker, kSecondWorker};
+        QTest::newRow("one of each of two masters")
+            << QList<Shown>{master,
+                            worker,
+                            {kOtherMaster, "php-fpm8.2", 'S', 1, 0},
+                            {kOtherWorker, "php-fpm8.2", 'T', kOtherMaster, 1001, 0, 815}}
+            << QList<int>{kWorker, kOtherWorker};
+        QTest::newRow("one beside one that runs")
+            << QList<Shown>{master, worker, {kSecondWorker, "php-fpm8.2", 'R', kMaster, 1001, 0, 4712}}
+            << QList<int>{kWorker};
+        // The parent of the program is the worker, which is not owned by root.
+        QTest::newRow("one beside its own program")
+            << QList<Shown>{master, worker, {kProgram, "sh", 'T', kWorker, 1000, 0, 4713}} << QList<int>{kWorker};
+    }
+    void findsEachOfSeveral()
+    {
+        QFETCH(QList<Shown>, processes);
+        QFETCH(QList<int>, ids);
+        const QTemporaryDir proc;
+        std::vector<StoppedProcess> wanted;
+        for (const Shown &process : processes) {
+            show(proc.path(), process);
+            if (ids.contains(process.pid))
+                wanted.push_back({process.pid, process.began, static_cast<uid_t>(process.user)});
+        }
+
+        std::vector<StoppedProcess> found = stoppedProcesses(proc.path().toStdString());
+
+        // Nothing is promised about the order in which they are found.
+        std::ranges::sort(found, {}, &StoppedProcess::pid);
+        QCOMPARE(found.size(), wanted.size());
+        QVERIFY(found == wanted);
+    }
+
     void findsNoneWhereNothingIsShown()
     {
         // A missing proc folder yields an empty list rather than a failure.
         QVERIFY(stoppedProcesses("/nonexistent").empty());
     }
 
-    // The child stops itself and then waits in pause, so it only ends by a signal. endStopped must
-    // refuse a process whose beginning does not match, refuse one that is running, kill the right
-    // one while it is stopped, and refuse once it is gone.
+    // Of two stopped children, ending the first must leave the second as it is.
+    void endsOneAndLeavesTheOtherStopped()
+    {
+        std::vector<StoppedProcess> children;
+        for (int count = 0; count < 2; ++count) {
+            const pid_t child = forkStopped();
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, WUNTRACED), child);
+            QVERIFY(WIFSTOPPED(status));
+            QFile file(u"/proc/%1/stat"_s.arg(child));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const std::optional<ProcessState> state = parseProcessState(file.readAll().toStdString());
+            QVERIFY(state);
+            children.push_back({child, state->began, ::getuid()});
+        }
+        const StoppedProcess &meant = children[0];
+        const StoppedProcess &other = children[1];
+
+        int status = 0;
+        QVERIFY(endStopped(meant));
+        QCOMPARE(::waitpid(meant.pid, &status, 0), meant.pid);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // 0 says that the other has neither ended nor gone on.
+        QCOMPARE(::waitpid(other.pid, &status, WNOHANG | WCONTINUED), 0);
+
+        QVERIFY(endStopped(other));
+        QCOMPARE(::waitpid(other.pid, &status, 0), other.pid);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // endStopped must refuse a process whose beginning does not match, refuse one that is running,
+    // kill the right one while it is stopped, and refuse once it is gone.
     void endsTheOneThatIsMeantAndStillStopped()
     {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            (void)::kill(::getpid(), SIGSTOP);
-            ::pause();
-            ::_exit(0);
-        }
+        const pid_t child = forkStopped();
         int status = 0;
         // WUNTRACED makes waitpid return once the child has stopped, so its stat is read in state
         // T.
